The library payload tests send only a handful of enumeration values to the cloud form and back. A type, operator, conflict strategy, trigger, match mode or protection nature whose name is written wrongly, or read back as a default, can therefore slip through. Protection rules are the clearest case: their type and nature are checked in the written payload, but that payload is not read back. Please have the tests cover the full set of these values for rule, condition and action templates and for protection rules, with today's checks kept. Library behaviour stays as it is.

The payloads carry enumerations as words, and a word that matches no value reads as a fixed default instead of raising an error. That is a sensible rule for data from other clients, but it makes mistakes quiet. A wrong word turns into a valid but different value, and nothing fails unless a test uses exactly that value.

The protection rule shows the gap best. The test writes `guard`, checks that `guardPayload["type"]` is "file" and that `guardPayload["nature"]` is "whitelist", and then moves on to an item whose payload holds just `{"type": "drive"}`. The expected results there are the defaults. The payload that was written with good values does not go through `CloudWatchdogRuleAdapter` at this point.

Suppose `toLocal` ignored both keys and always produced `dir` and `blacklist`. Under the present lines, "drive" is expected to give `dir` and the absent nature is expected to give `blacklist`, so this broken reader passes. Under the new lines the first variant is `dir` with `whitelist`, and the nature comes back as `blacklist`, so the check fails. The variant with `file` and `whitelist` fails on both fields.

For the rules I want one fixture that covers the whole set, because the rule template and the action template can both use it. `fullRule` already returns a complete rule, so I start from a copy of it and replace only the lists and the match mode. I prefer this to putting more entries into `fullRule` itself, since other checks probably index into its first condition and action or count its entries.

The lists come from a small template, `withEach`, which takes an item and a pointer to one of its enumeration members and returns one copy per value. It uses `enumCount` and `enumFromOrdinal`, so its length follows the name table of the enumeration. With today's tables that makes 8 condition types plus 11 operators, so 19 conditions, and 12 action types plus 4 conflict strategies, so 16 actions. I do not build each combination of type and operator, because each field is written and read by its own key and the product would add bulk without a new kind of failure.

Triggers are different. They travel under words of their own, such as "Create" for `onCreated`, so the expected words have to be spelled out and cannot be derived from `enumName`. I therefore write the five triggers as a literal list and compare them with a literal JSON array in the same order. A literal list does not grow by itself, so I also compare its size with `enumCount<RuleTriggerType>()`. Someone who appends a trigger then gets a failure that points to the missing word.

A round trip alone is not enough, and this is the least obvious part. Every unknown trigger word reads as `manual`. If the writer sent "None" for `manual`, the reader would still return `manual`, and a comparison of the rules would pass. Other clients would nevertheless receive a word they do not know. The comparison with the literal array catches it, since it expects "Manual" in the fourth position. The same reasoning holds for any value that is also the fallback of its field, such as `moveFile` for the action type.

For that reason there are two kinds of checks. A new test looks at the written payload and compares each "type", "operator" and "conflictStrategy" with the enumerator name at the same index. The existing round-trip test then sends the same rule through `RuleTemplateAdapter` and compares the conditions, actions, triggers and match mode. The first kind finds a wrong word, and the second finds a reader that does not understand a right one. Each size is asserted before its loop, so a dropped entry stops the test instead of leading to an access past the end of the array.

The fixture uses `RuleMatchMode::all`. A reader that always answered `any` would return the wrong mode for this rule, so the second mode has to make the trip as well. For the condition template I add the corresponding case next to the existing `fromArray` checks. There I compare only the mode that comes back and do not pin the word for `all`. It is probably "AND", but I would rather not fix a spelling by guesswork. The trip still detects the important mistake, because a payload that carried the word for `any` would come back as `any`.

The action template gets its own trip with the wide list, because `CloudActionTemplateAdapter` has its own `actions()` reader. It may well share its parsing with the rule template, but the test should not depend on that. I set `kind` to `actionTemplate` on this copy so that it is a proper action template. The comparison covers the whole list, so destination and params must survive together with the type and the strategy.

For the protection rule I can reuse `withEach` on `guard`, once for `watchdogType` and once for `watchdogNature`. Starting from `file` and `whitelist`, this gives `dir` with `whitelist`, `file` with `whitelist`, `file` with `blacklist` and `file` with `whitelist` again. The repeated pair costs nothing and keeps the loop simple. Each pass checks the written words and the values that `toLocal` returns. A `SCOPED_TRACE` with both names is useful here, because scoped enumerations print poorly in a gtest message.

The risk is low, since only tests are touched and the existing expectations stay in place. The new ones rest on the documented rule that enumerations travel by value name, with triggers as the spelled-out exception. The calls come from headers that the adapters already need, so no new include is necessary. If one of these checks failed, I would look for the fault in the writer or the reader first, not in the expectation.

@@ -74,6 +74,32 @@
     return rule;
 }
 
+// Copies of an item, one for each value of the enumeration behind the given field, in ordinal
+// order. The name table gives the count, so a value appended there is covered as well.
+template <typename Item, typename E> QList<Item> withEach(Item item, E Item::*field) {
+    QList<Item> items;
+    for (int i = 0; i < enumCount<E>(); ++i) {
+        item.*field = enumFromOrdinal<E>(i);
+        items.append(item);
+    }
+    return items;
+}
+
+// fullRule with all triggers, the match mode all, and lists that go through the condition types,
+// the operators, the action types and the conflict strategies. The entries differ from those of
+// fullRule in the one varied field.
+Rule ruleWithEveryName() {
+    Rule rule = fullRule();
+    rule.matchMode = RuleMatchMode::all;
+    rule.triggers = {RuleTriggerType::onCreated, RuleTriggerType::onModified, RuleTriggerType::onDeleted,
+                     RuleTriggerType::manual, RuleTriggerType::scheduled};
+    const ConditionItem condition = rule.conditions.first();
+    rule.conditions = withEach(condition, &ConditionItem::type) + withEach(condition, &ConditionItem::operator_);
+    const ActionItem action = rule.actions.first();
+    rule.actions = withEach(action, &ActionItem::type) + withEach(action, &ActionItem::conflictStrategy);
+    return rule;
+}
+
 } // namespace
 
 TEST(CloudPayloadsTest, RuleTemplateKeysStandInOrderAndOptionalOnesOnlyWhenUsable) {
@@ -105,6 +131,29 @@
     EXPECT_EQ(keysOf(cloud_payloads::ruleTemplatePayload(damaged)),
               (std::vector<std::string>{"name", "description", "conditions", "actions", "triggers",
                                         "debounceSeconds", "matchMode"}));
+}
+
+// A name that matches no value reads as a default, so a wrong word for the default itself would
+// still come back right. That is why the written words are compared on their own.
+TEST(CloudPayloadsTest, RuleTemplateWritesEveryValueUnderItsName) {
+    const Rule rule = ruleWithEveryName();
+    const Json payload = cloud_payloads::ruleTemplatePayload(rule);
+    EXPECT_EQ(payload["matchMode"], "all");
+    // The size check fails when a trigger is appended to the enumeration but not to the fixture.
+    EXPECT_EQ(rule.triggers.size(), enumCount<RuleTriggerType>());
+    EXPECT_EQ(payload["triggers"], Json::parse(R"(["Create","Modify","Delete","Manual","Scheduled"])"));
+    ASSERT_EQ(payload["conditions"].size(), static_cast<std::size_t>(rule.conditions.size()));
+    for (qsizetype i = 0; i < rule.conditions.size(); ++i) {
+        const Json &written = payload["conditions"][static_cast<std::size_t>(i)];
+        EXPECT_EQ(written["type"], Json(enumName(rule.conditions.at(i).type).toStdString()));
+        EXPECT_EQ(written["operator"], Json(enumName(rule.conditions.at(i).operator_).toStdString()));
+    }
+    ASSERT_EQ(payload["actions"].size(), static_cast<std::size_t>(rule.actions.size()));
+    for (qsizetype i = 0; i < rule.actions.size(); ++i) {
+        const Json &written = payload["actions"][static_cast<std::size_t>(i)];
+        EXPECT_EQ(written["type"], Json(enumName(rule.actions.at(i).type).toStdString()));
+        EXPECT_EQ(written["conflictStrategy"], Json(enumName(rule.actions.at(i).conflictStrategy).toStdString()));
+    }
 }
 
 // Malformed condition text is merely left out of a rule template, but a condition template is
@@ -136,6 +185,15 @@
     EXPECT_EQ(back.sourceDirs, QStringList{"/data/in"});
     EXPECT_EQ(back.triggerMode, "calendar");
     EXPECT_EQ(back.createdAt, at("2026-03-01T10:00:00"));
+
+    // The same trip with the full set of named values.
+    const Rule varied = ruleWithEveryName();
+    const Rule variedBack =
+        RuleTemplateAdapter(itemOf("rule-2", cloud_payloads::ruleTemplatePayload(varied))).toRule();
+    EXPECT_EQ(variedBack.conditions, varied.conditions);
+    EXPECT_EQ(variedBack.actions, varied.actions);
+    EXPECT_EQ(variedBack.triggers, varied.triggers);
+    EXPECT_EQ(variedBack.matchMode, RuleMatchMode::all);
 
     // Each name here except "Modify" is unknown, the number has a fraction, params is an object
     // instead of text, and the last action is no object at all. Reading must not throw:
@@ -186,6 +244,12 @@
     EXPECT_EQ(fromArray.uuid, "c1");
     EXPECT_EQ(fromArray.uid, "42");
 
+    // The other match mode must not be written as "OR" too, or it would come back as any.
+    Rule strict = rule;
+    strict.matchMode = RuleMatchMode::all;
+    const Json strictPayload = cloud_payloads::conditionTemplatePayload(strict);
+    EXPECT_EQ(CloudConditionTemplateAdapter(itemOf("c4", strictPayload)).toLocal("42").matchMode, RuleMatchMode::all);
+
     // The odd spacing shows that a tree sent as text is kept character for character; parsing and
     // rewriting it would lose the spaces.
     const QString asText = R"([ {"type": "name"} ])";
@@ -213,6 +277,11 @@
     const Rule same = adapter.toLocal("7");
     EXPECT_EQ(same.uuid, "a1");
     EXPECT_EQ(same.actions, actions.actions);
+    // This adapter has its own reader of the list, so all types and strategies pass through it too.
+    Rule varied = ruleWithEveryName();
+    varied.kind = RuleKind::actionTemplate;
+    const Json variedPayload = cloud_payloads::actionTemplatePayload(varied);
+    EXPECT_EQ(CloudActionTemplateAdapter(itemOf("a3", variedPayload)).actions(), varied.actions);
     const Rule copy = adapter.toLocal("7", true);
     EXPECT_NE(copy.uuid, "a1");
     EXPECT_EQ(copy.name, "Invoices (副本)");
@@ -238,6 +307,18 @@
     EXPECT_EQ(keysOf(guardPayload), (std::vector<std::string>{"target", "type", "nature", "isEnabled", "description"}));
     EXPECT_EQ(guardPayload["type"], "file");
     EXPECT_EQ(guardPayload["nature"], "whitelist");
+    // Both types and both natures are written by name and read back as they were.
+    for (const Rule &each : withEach(guard, &Rule::watchdogType) + withEach(guard, &Rule::watchdogNature)) {
+        const std::string type = enumName(each.watchdogType).toStdString();
+        const std::string nature = enumName(each.watchdogNature).toStdString();
+        SCOPED_TRACE(type + " " + nature);
+        const Json written = cloud_payloads::watchdogRulePayload(each);
+        EXPECT_EQ(written["type"], Json(type));
+        EXPECT_EQ(written["nature"], Json(nature));
+        const Rule back = CloudWatchdogRuleAdapter(itemOf("w2", written)).toLocal("9");
+        EXPECT_EQ(back.watchdogType, each.watchdogType);
+        EXPECT_EQ(back.watchdogNature, each.watchdogNature);
+    }
     // An unknown type falls back to dir, and the absent keys give an enabled blacklist rule at
     // user level.
     const Rule defaults = CloudWatchdogRuleAdapter(itemOf("w", Json{{"type", "drive"}})).toLocal("9");
